lectoria-audit can print one audit file and check its counts, but it cannot say how two audit files differ. To compare a unit's main file with its backup, someone has to dump both and compare the texts. The dump's sound and exercise lines do not name their part, so a differing line is hard to place.

Add a `diff FILE OTHER` command that prints the differing figures, counts, records and role-play lines, worded as in dump, showing which file and part each belongs to. It exits 0 when nothing dump shows differs, otherwise 1. Dump's own output must not change.

The tool's usage text offers three commands: dump, check and new. Each of them deals with one audit at a time. check holds a file against counts typed on the command line, and dump prints one file's contents. None of them answers whether two audit files hold the same work, and if not, where they part.

The question is a natural one in this program. The audit save writes the unit's backup first and then its main file with the same bytes, and a failure can stop it between the two. So the pair can legitimately end up different, and the loader may then have to choose between them. Whoever inspects such a folder wants to see what one file has that the other lacks.

Today the only route is to run dump twice and compare the texts with a general tool. That works badly because of the way Dump words its lines. The part is named once, in a line such as "part 0 SIT N 3 M 2", and the records under it read only "sound 2 1 0 0 0" or "exercise 1 type ...". A text comparison that reports a changed "sound 2" line does not say which of the eight parts it belongs to. Parts with different counts also shift everything after them.

I therefore want a command that compares record by record, by part and number, and puts the part in front of what it prints. The wording after that prefix should be exactly dump's, so that a reader who knows one output can read the other. That rules out writing a second set of formatting code, because two copies of the long exercise line would soon drift apart.

The cause of the awkwardness is that Dump formats and emits in one go: every line is built within Dump itself and handed straight to its Linea lambda. I split the formatting into small functions that return a line: LineasCabecera for the five head lines, NombreParte and LineaCuentas for the part line, and LineaSonido, LineaEjercicio and LineaRolplay for single records. Dump keeps its loops and its order and only asks these functions for the text. The new Diff asks the same functions for both files and compares the results.

Dump's output has to stay the same byte for byte. The head lines come in the same order: study_ms, frames, progress, errors, answers. In the present code each value of the last three is cast to unsigned before std::to_string, and the new Ocho helper does the same cast on the array element. A part line is still the name, then " N " and " M " with their counts. For a sound record with the bytes 1, 0, 0, 0 at number 2, both the present and the new code print "sound 2 1 0 0 0".

An alternative is to compare the raw record bytes. I decide against it because dump does not show every byte. CitarHastaNul stops at the first NUL of a text, and an exercise record is 410 bytes long while the highest offset printed is 408. A raw comparison could then report two lines that look identical, which would only confuse the reader. Comparing the printed lines means that each reported difference can be seen, and the comment on Diff says plainly which bytes are left out.

AuditoriaUnit already has CompararCuentas, which check uses, but it gives only the first count that differs and looks at no record contents. It suits a yes-or-no check against the documents, not a listing. Fusionar is nearer in spirit, since it takes two audits, but it merges one into the other and refuses when the counts differ. Neither one fits, so Diff walks the parts itself.

Different counts are the case that needs the most care. A part has records 0 through N, and none at all when N is 0. LineaSonido and LineaEjercicio return an empty string for a record the part does not have, so they never read past the vector. Diff runs j up to the larger of the two counts, and its Par lambda skips an empty side. When both counts are 0 the loop makes one pass, both strings are empty, and nothing is printed.

Take two files that agree except that part 0 has N 3 in the first and N 0 in the second, with M 0 in both. Diff prints "< part 0 SIT N 3 M 0" and "> part 0 SIT N 0 M 0", followed by four lines starting "< part 0 SIT sound ", for records 0 to 3. There is no "> " line for those records because the second file has none. The later parts still line up, since each one is compared by its own index.

As a second example, take two files with equal counts whose only difference is the frames figure, 10 in one and 25 in the other. The new command prints "< frames 10" and "> frames 25" and exits 1. If both hold 10, it prints "match", the word check already uses, and exits 0. With the present tool, diff is not among the commands in the usage text, so the same command line probably ends in that usage message.

For exit codes I follow check: 1 covers both a difference found and a file that will not serve. Leer prints its own message to stderr when it refuses a file, so the two cases remain distinguishable. The files are read in order, and a first file that fails ends the command before the second is opened. A failed flush of standard output also gives 1, as in Dump. The header comment about exit codes has to mention the new case, otherwise it becomes incomplete.

On the command line, the second file is a plain argument rather than an option with a value. I handle diff in main right after the path is taken and before any option is looked at, and require argc to be exactly 4. One file alone, or anything after the second file, therefore gives the usage message and exit 2. The other commands do not match that condition and carry on to the code they reach today.

A test should pin down several things. A file compared with itself gives "match" and 0. One changed sound byte in a later part gives exactly one "< " and one "> " line naming that part. Unequal counts list the extra records on one side only, with the files given in either order. A changed role-play slot appears after the "roleplay " prefix. It is also worth holding dump's complete output for a file with sounds and exercises against the text it gives now, because that code is rearranged here.

@@ -1,14 +1,15 @@
-// lectoria-audit: shows, checks and makes a unit's audit files (plain files).
+// lectoria-audit: shows, compares, checks and makes a unit's audit files (plain files).
 //
 //   lectoria-audit dump FILE
+//   lectoria-audit diff FILE OTHER
 //   lectoria-audit check FILE --counts N0:M0,N1:M1,...,N7:M7
 //   lectoria-audit new FOLDER --unit U --counts N0:M0,...,N7:M7
 //
 // A file is read as the engine reads it: whole, and refused when it is
 // empty, larger than 64 MiB, has a magic or tag that differs or a block cut
 // short. Exit 0 when the command ran, 1 for a file that is missing, cannot
-// be read or is damaged (and for a check that finds a mismatch), 2 for a
-// bad command line.
+// be read or is damaged (and for a check that finds a mismatch or a diff
+// that finds a difference), 2 for a bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lectoria-audit dump FILE\n"
+               "       lectoria-audit diff FILE OTHER\n"
                "       lectoria-audit check FILE --counts N0:M0,N1:M1,...,N7:M7\n"
                "       lectoria-audit new FOLDER --unit U --counts N0:M0,N1:M1,...,N7:M7\n"
                "counts: the highest sound (N) and exercise (M) numbers of the eight parts, "
@@ -165,55 +167,110 @@
   return true;
 }
 
+// The five lines of the head: study time, frames and the figures of the eight parts.
+std::vector<std::string> LineasCabecera(const CabeceraAuditoria& c) {
+  auto Ocho = [](const char* name, const auto& values) {
+    std::string line = name;
+    for (int i = 0; i < 8; ++i) line += " " + std::to_string(static_cast<unsigned>(values[i]));
+    return line;
+  };
+  return {"study_ms " + std::to_string(c.tiempo_estudio), "frames " + std::to_string(c.frames),
+          Ocho("progress", c.progreso), Ocho("errors", c.errores), Ocho("answers", c.respuestas)};
+}
+
+// Part 0 gives "part 0 SIT".
+std::string NombreParte(int i) {
+  return "part " + std::to_string(i) + " " + kNombresParte[i];
+}
+
+std::string LineaCuentas(const AuditoriaParte& p) {
+  return "N " + std::to_string(p.n) + " M " + std::to_string(p.m);
+}
+
+// Sound record j, empty when the part does not have it: records run from 0 through N, and there
+// are none when N is 0.
+std::string LineaSonido(const AuditoriaParte& p, size_t j) {
+  if (p.n == 0 || j > p.n) return "";
+  const uint8_t* s = p.sonidos.data() + j * AuditoriaUnit::kBytesSonido;
+  return "sound " + std::to_string(j) + " " + std::to_string(s[0]) + " " + std::to_string(s[1]) +
+         " " + std::to_string(s[2]) + " " + std::to_string(s[3]);
+}
+
+// Exercise record j, empty when the part does not have it (0 through M, none when M is 0). It
+// shows fixed offsets: a signed type at 0, selector at 2, area 1 from 4, result 1 at 204, area 2
+// from 205, result 2 at 405, counters at 406 to 408.
+std::string LineaEjercicio(const AuditoriaParte& p, size_t j) {
+  if (p.m == 0 || j > p.m) return "";
+  const uint8_t* e = p.ejercicios.data() + j * AuditoriaUnit::kBytesEjercicio;
+  return "exercise " + std::to_string(j) + " type " +
+         std::to_string(static_cast<int16_t>(U16(e))) + " selector " + std::to_string(U16(e + 2)) +
+         " result1 " + std::to_string(e[204]) + " result2 " + std::to_string(e[405]) +
+         " listens " + std::to_string(e[406]) + " recordings " + std::to_string(e[407]) +
+         " comparisons " + std::to_string(e[408]) + " area1 " + CitarHastaNul(e + 4, 200) +
+         " area2 " + CitarHastaNul(e + 205, 200);
+}
+
+// One of the sixty roleplay slots of 16 bytes: up to 15 bytes of text, then one number.
+std::string LineaRolplay(const AuditoriaUnit& a, int k) {
+  const uint8_t* slot = a.rolplay + k * 16;
+  return "line " + std::to_string(k) + " " + CitarHastaNul(slot, 15) + " " +
+         std::to_string(slot[15]);
+}
+
 // The whole dump is built in memory and written at once. Sounds and exercises are listed for
-// records 0 through N or M, none when that number is 0; each exercise shows fixed offsets: a
-// signed type at 0, selector at 2, area 1 from 4, result 1 at 204, area 2 from 205, result 2 at
-// 405, counters at 406 to 408.
+// records 0 through N or M, none when that number is 0.
 int Dump(const std::string& path) {
   AuditoriaUnit a;
   if (!Leer(path, &a)) return 1;
   std::string out;
   auto Linea = [&out](const std::string& text) { out += text + "\n"; };
-  const CabeceraAuditoria& c = a.cabecera;
-  Linea("study_ms " + std::to_string(c.tiempo_estudio));
-  Linea("frames " + std::to_string(c.frames));
-  auto Ocho = [&](const char* name, auto&& value) {
-    std::string line = name;
-    for (int i = 0; i < 8; ++i) line += " " + std::to_string(value(i));
-    Linea(line);
-  };
-  Ocho("progress", [&](int i) { return static_cast<unsigned>(c.progreso[i]); });
-  Ocho("errors", [&](int i) { return static_cast<unsigned>(c.errores[i]); });
-  Ocho("answers", [&](int i) { return static_cast<unsigned>(c.respuestas[i]); });
+  for (const std::string& line : LineasCabecera(a.cabecera)) Linea(line);
   for (int i = 0; i < 8; ++i) {
     const AuditoriaParte& p = a.partes[i];
-    Linea("part " + std::to_string(i) + " " + kNombresParte[i] + " N " + std::to_string(p.n) +
-          " M " + std::to_string(p.m));
-    for (size_t j = 0; p.n > 0 && j <= p.n; ++j) {
-      const uint8_t* s = p.sonidos.data() + j * AuditoriaUnit::kBytesSonido;
-      Linea("sound " + std::to_string(j) + " " + std::to_string(s[0]) + " " + std::to_string(s[1]) +
-            " " + std::to_string(s[2]) + " " + std::to_string(s[3]));
-    }
-    for (size_t j = 0; p.m > 0 && j <= p.m; ++j) {
-      const uint8_t* e = p.ejercicios.data() + j * AuditoriaUnit::kBytesEjercicio;
-      Linea("exercise " + std::to_string(j) + " type " +
-            std::to_string(static_cast<int16_t>(U16(e))) + " selector " +
-            std::to_string(U16(e + 2)) + " result1 " + std::to_string(e[204]) + " result2 " +
-            std::to_string(e[405]) + " listens " + std::to_string(e[406]) + " recordings " +
-            std::to_string(e[407]) + " comparisons " + std::to_string(e[408]) + " area1 " +
-            CitarHastaNul(e + 4, 200) + " area2 " + CitarHastaNul(e + 205, 200));
-    }
+    Linea(NombreParte(i) + " " + LineaCuentas(p));
+    for (size_t j = 0; p.n > 0 && j <= p.n; ++j) Linea(LineaSonido(p, j));
+    for (size_t j = 0; p.m > 0 && j <= p.m; ++j) Linea(LineaEjercicio(p, j));
   }
   Linea("roleplay");
-  // Sixty roleplay slots of 16 bytes: up to 15 bytes of text, then one number.
-  for (int k = 0; k < 60; ++k) {
-    const uint8_t* slot = a.rolplay + k * 16;
-    Linea("line " + std::to_string(k) + " " + CitarHastaNul(slot, 15) + " " +
-          std::to_string(slot[15]));
-  }
+  for (int k = 0; k < 60; ++k) Linea(LineaRolplay(a, k));
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed flush of standard output gives exit 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints what differs between two files in dump's wording, the first file's lines after "< " and
+// the other's after "> "; a record that only one of them has gives one line. Bytes that dump does
+// not show (after the first NUL of a text, the last one of an exercise) are not compared.
+int Diff(const std::string& path, const std::string& other) {
+  AuditoriaUnit a;
+  AuditoriaUnit b;
+  if (!Leer(path, &a) || !Leer(other, &b)) return 1;
+  std::string out;
+  // An empty text stands for a record its file does not have.
+  auto Par = [&out](const std::string& where, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    if (!first.empty()) out += "< " + where + first + "\n";
+    if (!second.empty()) out += "> " + where + second + "\n";
+  };
+  const std::vector<std::string> head_a = LineasCabecera(a.cabecera);
+  const std::vector<std::string> head_b = LineasCabecera(b.cabecera);
+  for (size_t i = 0; i < head_a.size(); ++i) Par("", head_a[i], head_b[i]);
+  for (int i = 0; i < 8; ++i) {
+    const AuditoriaParte& p = a.partes[i];
+    const AuditoriaParte& q = b.partes[i];
+    const std::string where = NombreParte(i) + " ";
+    Par(where, LineaCuentas(p), LineaCuentas(q));
+    // Up to the larger number of the two files.
+    for (size_t j = 0; j <= p.n || j <= q.n; ++j) Par(where, LineaSonido(p, j), LineaSonido(q, j));
+    for (size_t j = 0; j <= p.m || j <= q.m; ++j) {
+      Par(where, LineaEjercicio(p, j), LineaEjercicio(q, j));
+    }
+  }
+  for (int k = 0; k < 60; ++k) Par("roleplay ", LineaRolplay(a, k), LineaRolplay(b, k));
+  const bool iguales = out.empty();
+  if (iguales) out = "match\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0 && iguales ? 0 : 1;
 }
 
 int Check(const std::string& path, const uint16_t n[8], const uint16_t m[8]) {
@@ -335,6 +392,8 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string path = argv[2];
+  // diff takes a second file and no options.
+  if (command == "diff") return argc == 4 ? Diff(path, argv[3]) : Usage();
   std::string counts;
   std::string unit;
   bool have_counts = false;
